Sources after the first are checked less closely than the first before the output is made. An empty regular file redirected to standard input passes the check and fails only when its turn comes, and an empty file named by path probably does too. A later file of gzip data adds its compressed size to the total, although the total should be 0 when a source's size is not known before it is read.

Make the check before the output refuse an empty regular file, unless the settings allow empty sources, and report no total when a later regular file holds gzip data. Streams must stay unread until their turn.

The loop in prepare calls check for each source after the first and adds up the sizes that check returns. The first source gets more scrutiny, because it is opened for reading at once and its size comes from reading_->size(). That size is documented as kUnknownSize for a stream or gzip data. The later sources get only what check does, and check never looks at a byte of them.

For standard input this leaves a plain gap. When input_is_whole_file holds, check returns the result of platform_size directly. An empty regular file yields size 0 and an ok Status, and nothing on that branch tests for 0. The test against 0 further down is reached only by sources named by path, so the run goes on to make its output before it finds the empty source.

For a source named by path the test against 0 exists, but it probably seldom fires. The header of open_for_reading says that a file that reports no size is opened as a stream, and gives kUnknownSize for it. An empty file reports no size, so check most likely stores its handle in streams_ and returns ok. The size alone cannot settle the matter either, because a file of /proc also reports no size and yet has text to read.

The gzip gap shows in the total. The comment on check says that it gives a file's own size, gzip data or not, while the header promises a total of 0 when a source has no size before it is read, and names gzip data as such a case. So the order of the sources decides whether the promise holds: gzip data in first place makes the total unknown, and in second place it adds its compressed size. Whatever measures the run against that total is probably misled, since the scan reads decompressed bytes.

Take a plain file of 1000 bytes followed by a gzip file of 300 bytes. Today the total is 1300, though the gzip text may be several times longer than 300 bytes. With the new check the second source reports kUnknownSize, sizes_known becomes false and the total is 0. Two plain files of 1000 and 300 bytes still give 1300.

Now take the same plain file followed by "-" with an empty regular file on standard input. Today check returns ok with size 0 and prepare succeeds with a total of 1000. With the new check the same input returns empty_source() from check, and prepare passes it to fail like any other failed check. If empty_adds_nothing is set, the size stays 0 and the total is still 1000.

Both gaps come down to the first bytes of a regular file, so one look can answer both. I read up to two bytes at offset 0 and classify the result: no bytes means empty, the two magic bytes mean gzip data, and anything else is plain. starts_as_gzip already makes the gzip decision, so I do not repeat the magic numbers here. Asking for bytes instead of trusting the reported size also keeps a /proc file with text from being refused as empty.

The alternative is to start a full SourceReading for every later source during prepare. That would find the same facts, but it would read the first window of each stream before its turn and hold buffers or mappings for all the sources at once. The look costs one small read per regular file and leaves a FIFO, a device, a terminal or a pipe untouched, because it runs only where is_regular_file or input_is_whole_file is true.

The file position needs care. platform_read_at leaves the position alone on POSIX but moves it past the bytes on Windows. Standard input is tested again at its turn, and a position other than 0 would turn it into a stream that has lost its first two bytes. A kept handle of a file that reports no size would lose them as well. So whenever the read moved any bytes, I seek back to the start, and a seek that fails is returned as the source's failure, because reading on would silently drop text.

A read that fails is treated differently. Some special files count as regular yet refuse a read at an offset, and refusing them here could break a run that works today. The look therefore reports such a start as unread, check passes the source with the size it already has, and its turn decides. The seek is skipped when no bytes were moved, so such a file does not fail for being unable to seek either.

Gzip data sets one trap inside check. The present code keeps the handle in streams_ whenever *size equals kUnknownSize, and after the look that value also describes a gzip file that is perfectly regular. Keeping its handle would send it through read_stream at its turn instead of read_file, and it would not be mapped. I therefore record whether the source is a stream before the look, and keep the handle on that basis alone.

When empty sources are allowed, an empty file opened as a stream keeps its kUnknownSize and its handle, as today. I could report 0 for it and so keep the total known, but that is a separate change in what total_size() returns, and nothing here depends on it.

Several comments have to follow the new behaviour. The comment on check must stop saying that gzip data gives the file's own size, and the one beside the sum should name gzip data along with streams. The comments on open_into and read_input should say that both rely on check leaving a source at its first byte, since that is now something a later change could break.

Tests should pin the two examples above, each also with the sources swapped, so that the order no longer matters to the gzip total. An empty second file named by path should fail in prepare, and pass when empty sources are allowed. A gzip file as second source should still give its whole text when opened, and so should a regular file on standard input after the look. A FIFO in second place should pass prepare without losing a byte.

@@ -1,8 +1,10 @@
 /*
  * Gathers a run's sources, checks them before any output exists, and opens each for reading in
  * turn. prepare records each source's file identity, opens source 0 through open_into and calls
- * check on the rest, summing their sizes; open then moves on to each later source. A FIFO or
- * device that check opens waits in streams_ until open_into passes it on as a stream. Each
+ * check on the rest, summing their sizes; open then moves on to each later source. check looks at
+ * the first bytes of a regular file, to refuse an empty one and to know gzip data, and leaves the
+ * file at its start. A FIFO or device that check opens is not read: it waits in streams_ until
+ * open_into passes it on as a stream. Each
  * open_into replaces reading_ and sets current_, so blocks() and named() refer to the source
  * opened last.
  */
@@ -11,6 +13,7 @@
 #include <new>
 #include <utility>
 
+#include "scan/gzip_reader.h"
 #include "scan/handle_reader.h"
 #include "scan/open_for_reading.h"
 #include "support/process_streams.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr uint64_t kUnknownSize = HandleReader::kUnknownSize;
+
+// How many bytes look_at_start asks for: the two magic bytes of gzip data.
+constexpr uint32_t kStartBytes = 2;
+
+// What the first bytes of a regular file tell of it before its turn comes.
+enum class FileStart {
+  Unread,  // they could not be read; the file's turn decides
+  Empty,   // there are none
+  Gzip,    // gzip data: the size of its text is not known
+  Plain,   // anything else
+};
 
 Status input_closed() { return Status::failure(StatusCode::Failed, "Standard input is closed"); }
 
@@ -29,6 +43,40 @@
   uint64_t position = 1;
   return is_regular_file(input) && platform_seek(input, 0, SeekOrigin::Current, &position).ok() &&
          position == 0;
+}
+
+// Looks at the first bytes of `file`, a regular file at its start, and leaves it there. Fails only
+// when the position cannot be put back.
+Status look_at_start(FileHandle file, FileStart* start) {
+  uint8_t bytes[kStartBytes] = {};
+  uint32_t got = 0;
+  const Status looked = platform_read_at(file, bytes, kStartBytes, 0, &got);
+  if (got != 0) {
+    // On Windows a read at an offset moves the position. Left there, a source read from its
+    // position later would lose these bytes.
+    uint64_t position = 0;
+    const Status back = platform_seek(file, 0, SeekOrigin::Start, &position);
+    if (!back.ok()) return back;
+  }
+  if (!looked.ok()) {
+    *start = FileStart::Unread;
+  } else if (got == 0) {
+    *start = FileStart::Empty;
+  } else {
+    *start = starts_as_gzip(bytes, got) ? FileStart::Gzip : FileStart::Plain;
+  }
+  return Status();
+}
+
+// Checks the regular file `file` by its first bytes: an empty one fails unless
+// `empty_adds_nothing`, and gzip data sets *size to kUnknownSize. Otherwise *size stays.
+Status check_start(FileHandle file, bool empty_adds_nothing, uint64_t* size) {
+  FileStart start = FileStart::Unread;
+  const Status status = look_at_start(file, &start);
+  if (!status.ok()) return status;
+  if (start == FileStart::Empty && !empty_adds_nothing) return empty_source();
+  if (start == FileStart::Gzip) *size = kUnknownSize;
+  return status;
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
   streams_.clear();
   streams_.resize(names_.size());
   if (names_.empty()) return RunFailure{};
-  // The first source opens for reading at once; the others are checked.
+  // The first source opens for reading at once, which also finds it empty or gzip data; check looks
+  // for both in the others.
   const SourceStart opened = open_into(0, view);
   if (!opened.ok()) return fail(0, opened);
   bool sizes_known = reading_->size() != kUnknownSize;
@@ -92,8 +141,8 @@
     uint64_t size = kUnknownSize;
     const Status status = check(i, &size);
     if (!status.ok()) return fail(i, SourceStart{status});
-    // One unknown size makes the total unknown: sizes 100, 200 and a stream leave total_size_ at
-    // 0, not 300.
+    // One unknown size makes the total unknown: sizes 100, 200 and a stream or gzip data leave
+    // total_size_ at 0, not 300.
     if (size == kUnknownSize) sizes_known = false; else total_size_ += size;
   }
   if (!sizes_known) total_size_ = 0;
@@ -101,24 +150,35 @@
 }
 
 // What can be known of source i before the output is made, without reading
-// a stream: whether it opens, and its size (kUnknownSize for a stream, kept
-// open until its turn; a file's own size, gzip data or not).
+// a stream: whether it opens, whether a regular file is empty, and its size
+// (kUnknownSize for a stream, kept open until its turn, and for gzip data,
+// whose text has no size yet; a file's own size otherwise).
 Status RunSources::check(size_t i, uint64_t* size) {
-  // Standard input is not read here: a pipe or terminal passes with *size left as the caller set
-  // it.
+  // A pipe or terminal on standard input is not read here: it passes with *size left as the caller
+  // set it.
   if (i == input_at_) {
     const FileHandle input = standard_input();
     if (input == kInvalidFile) return input_closed();
-    if (input_is_whole_file(input)) return platform_size(input, size);
-    return Status();
+    if (!input_is_whole_file(input)) return Status();
+    const Status sized = platform_size(input, size);
+    if (!sized.ok()) return sized;
+    return check_start(input, options_.empty_adds_nothing, size);
   }
   UniqueFile file;
   const Status status = open_for_reading(names_[i].c_str(), options_.cancel, &file, size);
   if (!status.ok()) return status;
+  // Taken before check_start, which makes the size of gzip data unknown too: a regular file of gzip
+  // data is no stream, and is opened again at its turn so that it can be mapped.
+  const bool is_stream = *size == kUnknownSize;
+  // A FIFO or device stays unread. A file that reports no size is opened as a stream as well, but
+  // looking at its start uses up none of its bytes.
+  if (is_regular_file(file.get())) {
+    const Status looked = check_start(file.get(), options_.empty_adds_nothing, size);
+    if (!looked.ok()) return looked;
+  }
   // Keeping a stream's handle means open_into reads the one already opened rather than opening the
   // path again.
-  if (*size == kUnknownSize) streams_[i] = std::move(file);
-  if (*size == 0 && !options_.empty_adds_nothing) return empty_source();
+  if (is_stream) streams_[i] = std::move(file);
   return status;
 }
 
@@ -135,8 +195,8 @@
   // Set before reading, so that named() names this source in any failure that follows.
   current_ = i;
   if (i == input_at_) return read_input(view);
-  // A handle here means check kept a stream. Otherwise the path is opened now, read as a file into
-  // view when it has a size, and kept as a stream when it does not.
+  // A handle here means check kept a stream, still at its first byte. Otherwise the path is opened
+  // now, read as a file into view when it has a size, and kept as a stream when it does not.
   if (!streams_[i].valid()) {
     UniqueFile file;
     uint64_t size = kUnknownSize;
@@ -149,7 +209,8 @@
 }
 
 // Standard input: a regular file at its start is read as that file, through
-// a handle of its own; anything else as a stream.
+// a handle of its own; anything else as a stream. check leaves such a file
+// at its start, so it is still read as that file after the check.
 SourceStart RunSources::read_input(SourceView& view) {
   const FileHandle input = standard_input();
   if (input == kInvalidFile) return SourceStart{input_closed()};
